An older GBK configuration file can lose nearly all its Chinese values on load. If one line, such as `name=一`, has bytes that also happen to be valid UTF-8, the whole file is taken for UTF-8. Every other Chinese line then becomes unreadable, and the lucky line shows a wrong character. One such coincidence should not outweigh the other lines: when most of the lines that are not UTF-8 read properly as GBK, the file should load as GBK, including the coincidental line. Files with a byte order mark or with Chinese UTF-8 text should load as they do now.

When a file is not valid UTF-8 as a whole, `load` hands its bytes to `decodeLines`, which picks one encoding for the whole file. The test is a single flag, `utf8File`, which becomes true as soon as any line is not ASCII and passes `isValidUtf8`. From then on each line that fails `isValidUtf8` is marked unreadable, and `gbkToUtf8` is never tried on it.

The weak point is what the flag accepts as proof. A two-byte UTF-8 sequence has a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, and such pairs are also ordinary GBK characters. The character 一 is D2 BB in GBK, and D2 BB is equally valid UTF-8 for U+04BB, a Cyrillic letter. A value made only of such characters passes the strict check although nobody wrote UTF-8.

Take a file with the lines `[zt1]`, `name=帐套`, `[zt2]` and `name=一`, saved as GBK. The second line ends in D5 CA CC D7, which is not UTF-8, so the file goes to `decodeLines`. The fourth line ends in D2 BB and sets `utf8File`. The second line is therefore kept raw and marked unreadable, so looking up `name` in `zt1` gives the default. The same lookup in `zt2` gives the Cyrillic letter instead of 一.

The damage reaches further than one lookup. The settings code skips a section whose `name` or `Code` is not readable, so an account set could disappear from the program because of an unrelated line elsewhere in the file. A later save would also write the wrong letter back as if it were correct text.

The remedy is to grade the evidence. I sort each line into four kinds: plain ASCII, UTF-8 with a sequence of three or more bytes, valid UTF-8 made of two-byte sequences only, and not UTF-8 at all. Chinese characters in UTF-8 normally take three bytes, so a valid line containing a byte of 0xE0 or above is strong evidence. It still settles the file as UTF-8 immediately, exactly as the flag does today.

A line of the third kind proves nothing by itself, so the lines that are not UTF-8 decide. I count how many of them `gbkToUtf8` accepts and how many it refuses. If more are accepted than refused, the file is GBK; otherwise it stays UTF-8. In the example one line is accepted and none is refused, so the values come out as 帐套 and 一. For that, the ambiguous line must go through `gbkToUtf8` too, which is why decoding now follows the chosen encoding before it asks whether a line happens to be valid UTF-8.

I considered requiring every such line to decode as GBK before choosing GBK. That is stricter, but one damaged line in an old file would then bring back the whole loss, and tolerating a single bad line is the reason for decoding line by line at all. A majority keeps that tolerance. A tie goes to UTF-8, which is today's answer.

The opposite case needs the same care. Suppose a file holds `a=§` in UTF-8, which is C2 A7, and `b=` followed by a lone FF. The first line is ambiguous, and `gbkToUtf8` should refuse the second, so the count is zero accepted against one refused. The file stays UTF-8, `a` keeps its value and `b` is unreadable, just as under the present lines.

That case also covers a save followed by a reload. Lines read as GBK are written out as UTF-8, while lines that could not be decoded go back raw. After such a save, the lines that are not UTF-8 are the ones GBK has already refused, so the count cannot swing towards GBK and convert the good lines a second time. I want this property because changes to a configuration file go through a load and a save.

A byte order mark is better evidence than any count. `load` currently erases it before decoding, and the knowledge is lost. I keep it in a local `marked` and pass it on, so that an ambiguous line in a marked file still settles the file as UTF-8. Without this, a marked file with a few accented letters and a damaged line could newly be read as GBK. A marked file whose only non-ASCII lines are invalid UTF-8 still falls to GBK, as it does now; I see no reason to alter that here.

The rule has a price. An unmarked UTF-8 file whose valid text beyond ASCII is only two-byte characters, and whose damaged lines mostly happen to decode as GBK, will now be taken for GBK. Its accented letters would then come out as Chinese characters. In a program whose names and section titles are Chinese, I judge an old GBK file with a stray 一 far more likely. A GBK file in which every non-ASCII line is also valid UTF-8 passes the check in `load` before `decodeLines` runs, and nothing in its bytes tells the two readings apart, so it keeps being read as UTF-8.

The class interface stays as it is, because `decodeLines` still returns the text with a list of unreadable flags in the same line order, and `parse` receives both as before. The work is split into small helpers in the anonymous namespace: one classifies a line, one wraps `gbkToUtf8` so that a refusal becomes an empty optional, one chooses the encoding and one decodes a line. Lines that are not UTF-8 may be converted twice, once for the count and once for the result. Only files that fail the whole-file check pay for this, and storing the converted text between the two steps would complicate the code for little gain.

Two comments need attention. The opening description speaks of falling back to GBK line by line, although the choice is made for the whole file, so I restate it. The comment above `save` says that untouched lines return byte for byte apart from the carriage return and the byte order mark. That already ignores lines read as GBK, and the ambiguous line now joins them, so it should say that these are written as UTF-8.

Tests should pin the four-line example, checking both values and that `unreadable()` is empty. A second test adds a line with a lone FF to a GBK file that has two decodable Chinese lines besides the 一 line, and expects only the FF line to be unreadable. Others should hold the present results: a Chinese UTF-8 file with one bad line, the `§` file with its FF line before and after a save, and a marked file with an ambiguous line next to one that would decode as GBK. In that last one the second line must stay unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI files while keeping every line they had. load decodes the bytes, dropping a
- * UTF-8 byte order mark and falling back line by line to GBK; parse splits them into sections of
+ * UTF-8 byte order mark and, when they are not UTF-8 as a whole, choosing GBK or UTF-8 for the
+ * file and decoding it line by line; parse splits them into sections of
  * entries, comments and blanks; save writes the same lines back. Lookups match names
  * case-insensitively for ASCII and take the first match in file order. updateIniFile holds the
  * file's lock across load, change and save, and writeAtomically replaces the file through a
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -193,31 +195,79 @@
     std::vector<bool> unreadable;
 };
 
+enum class FileEncoding { Utf8, Gbk };
+
+// What the bytes of one line say about the encoding of its file.
+enum class LineEvidence {
+    Ascii,    // the same in both encodings
+    Utf8,     // valid, with a sequence of three or more bytes, as Chinese text has
+    Either,   // valid, but in two-byte sequences only, which are GBK characters too
+    NotUtf8,  // GBK or damaged
+};
+
+LineEvidence evidenceOf(std::string_view line) {
+    if (isAscii(line)) return LineEvidence::Ascii;
+    if (!isValidUtf8(line)) return LineEvidence::NotUtf8;
+    // In valid UTF-8 only the lead byte of a sequence of three or four bytes is 0xE0 or above.
+    for (char c : line)
+        if (static_cast<unsigned char>(c) >= 0xE0) return LineEvidence::Utf8;
+    return LineEvidence::Either;
+}
+
+// The line read as GBK, or nothing when its bytes are not valid there.
+std::optional<std::string> gbkText(std::string_view line) {
+    try {
+        return gbkToUtf8(line);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Chooses the encoding of a file that is not UTF-8 as a whole. A line of clear UTF-8 settles it.
+// A line that fits both encodings (the GBK bytes of "一" are also a Cyrillic letter) settles it
+// only under a byte order mark; otherwise the lines that are not UTF-8 decide: the file is GBK
+// when more of them decode as GBK than do not. With no valid text beyond ASCII it is GBK.
+FileEncoding encodingOf(const std::vector<std::string_view>& lines, bool marked) {
+    bool either = false;
+    std::size_t gbkLines = 0;
+    std::size_t damagedLines = 0;
+    for (auto line : lines) {
+        switch (evidenceOf(line)) {
+            case LineEvidence::Ascii:
+                break;
+            case LineEvidence::Utf8:
+                return FileEncoding::Utf8;
+            case LineEvidence::Either:
+                if (marked) return FileEncoding::Utf8;
+                either = true;
+                break;
+            case LineEvidence::NotUtf8:
+                ++(gbkText(line) ? gbkLines : damagedLines);
+                break;
+        }
+    }
+    return either && gbkLines <= damagedLines ? FileEncoding::Utf8 : FileEncoding::Gbk;
+}
+
+// The line as UTF-8, or nothing when it is not valid in the encoding of its file.
+std::optional<std::string> decodeLine(std::string_view line, FileEncoding encoding) {
+    if (isAscii(line)) return std::string(line);
+    if (encoding == FileEncoding::Gbk) return gbkText(line);
+    if (!isValidUtf8(line)) return std::nullopt;
+    return std::string(line);
+}
+
 // A file that is not UTF-8 as a whole, decoded line by line: one bad value must
-// not cost the others. A file with UTF-8 text beyond ASCII is a UTF-8 file whose
-// invalid lines are unreadable; a file without is an older GBK file.
-DecodedLines decodeLines(std::string_view bytes) {
+// not cost the others. A line that does not decode is kept as it is and marked
+// unreadable. `marked` tells that the file began with a UTF-8 byte order mark.
+DecodedLines decodeLines(std::string_view bytes, bool marked) {
     const auto lines = splitLines(bytes);
-    bool utf8File = false;
-    // One valid non-ASCII UTF-8 line makes the whole file UTF-8, so its invalid lines are marked
-    // unreadable instead of being read as GBK.
-    for (auto line : lines) utf8File = utf8File || (!isAscii(line) && isValidUtf8(line));
+    const FileEncoding encoding = encodingOf(lines, marked);
     DecodedLines out;
     for (auto line : lines) {
-        bool bad = false;
-        if (isValidUtf8(line)) {
-            out.text.append(line);
-        } else if (!utf8File) {
-            try {
-                out.text.append(gbkToUtf8(line));
-            } catch (const std::runtime_error&) {
-                bad = true;
-            }
-        } else {
-            bad = true;
-        }
-        if (bad) out.text.append(line);
-        out.unreadable.push_back(bad);
+        const std::optional<std::string> text = decodeLine(line, encoding);
+        out.text.append(text ? std::string_view(*text) : line);
+        out.unreadable.push_back(!text.has_value());
         out.text.push_back('\n');
     }
     return out;
@@ -237,15 +287,15 @@
         return ini;
     }
     std::string bytes = readFile(path);
-    if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bytes.erase(0, kUtf8Bom.size());
-    }
-    // The byte order mark is dropped here, and save never writes one back.
+    // The byte order mark is dropped here, and save never writes one back; decodeLines still
+    // takes it as a sign of UTF-8.
+    const bool marked = std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (marked) bytes.erase(0, kUtf8Bom.size());
     if (isValidUtf8(bytes)) {
         ini.parse(bytes);
         return ini;
     }
-    const DecodedLines decoded = decodeLines(bytes);
+    const DecodedLines decoded = decodeLines(bytes, marked);
     ini.parse(decoded.text, decoded.unreadable);
     return ini;
 }
@@ -296,7 +346,8 @@
     }
 }
 
-// Untouched lines come back byte for byte apart from a dropped '\r' and byte order mark.
+// Untouched lines come back byte for byte apart from a dropped '\r' and byte order mark; lines
+// that load read as GBK are written as UTF-8.
 void IniFile::save(const std::filesystem::path& path) const {
     std::string out;
     for (const Section& section : sections_) {
